The cache-hit benchmarks ask for the names strictly in turn, in the resource manager's cache as well as in the plain LRU map beside it. Every hit therefore falls on the entry used longest ago, which is the easiest case for the recency list and for the processor's caches, and it says little about large caches. We want cache-hit figures for names asked for in random order too, with the same three entry counts, for both caches and with the same repeatable sequence. The existing benchmarks must keep their names, entry counts and request order.

The cache-hit benchmarks are meant to show what a request costs when the asset is already cached, and how that cost grows from 512 to 4,096 to 32,768 entries. Both timed loops choose the name with data.names[next] and then advance with next = (next + 1) % data.names.size(). The request order is therefore a plain walk from the first name to the last, starting again at the front.

That walk interacts badly with a least-recently-used list. The warm-up pass leaves the entries in name order, and each hit moves its entry to the end of the list. The entry requested next is then always the one at the front. The benchmark never unlinks an entry from the middle of the list, although a real program does that most of the time.

Memory is the second half of the problem. The entries are created one after another, probably in the same order in which the loop later visits them, so neighbouring requests are likely to touch neighbouring allocations. Hardware prefetching can hide much of the cost that 32,768 entries ought to reveal. The plain map gets the same favourable treatment, so comparing the two caches does not expose it.

My first idea is to shuffle the names once and walk the shuffled list. That scatters the memory accesses, but it does not repair the recency side. After one full pass over a fixed permutation, the list holds the entries in that permutation's order, and each hit is the front entry again. Any cycle that visits each name exactly once has this property, so the order has to allow repeats.

I therefore draw positions independently, with repeats allowed. A small function, MakePicks, returns the positions to request, either 0 up to the last name for Order::kInTurn or a drawn sequence for Order::kRandom. The loops index the names through that vector and wrap at picks.size(). Drawing inside the timed loop would be simpler, but it would add the generator's cost to each request, and that cost is not small beside a hash lookup.

Two examples with 512 names show the difference. In turn, the first two requests are positions 0 and 1. Position 0 is the front of the list after the warm-up, and once it has moved to the end, position 1 is the front. The present lines do this, and Order::kInTurn keeps it. If a random sequence begins with 300 and then 300 again, the first hit takes the 301st entry from the front, and the second hit finds it already at the end. The present loop cannot produce either situation.

The second of those requests needs a check in the plain map, because it splices the last element of the list to the position before end(). The standard defines std::list::splice as having no effect when the element already stands directly before the given position, so the iterator stays valid and the list is unchanged. The manager's own cache must cope with the same case already, since any caller may ask for one name twice in a row.

The sequence has to be finite, and I make it four draws per name. That gives 2,048 draws for 512 names and 131,072 draws for 32,768 names, which at four bytes each is 512 KiB at most and is read strictly forwards. Around 2 percent of the names are never drawn in a sequence of that length. Their entries gather at the front of the list and stay cached, which does no harm. When the sequence repeats, the distance back to a name's previous use still varies from draw to draw, so the front-entry pattern does not return.

Both caches must see the same requests, otherwise the comparison means nothing. MakePicks seeds its own std::mt19937 with a constant, so two calls with the same name count and order return equal vectors. The exact values of std::uniform_int_distribution differ between standard libraries, so figures from different toolchains rest on different draws, but within one build the two caches always get the same sequence.

The existing figures should stay comparable. BM_CacheHit and BM_CacheHitPlainLru keep their names, their three arguments and their request order, and the random runs are separate benchmarks named BM_CacheHitRandom and BM_CacheHitPlainLruRandom. A second argument on the old benchmarks would be shorter, but it would change their reported names and break any comparison by name. The in-turn loops do gain one sequential load of a four-byte position per request. I accept that, because then the two orders run the same loop and differ only in the positions.

The uncached benchmarks stay in turn. Their cost is the read from the package and the inflating, and the recency list plays no part in them. Requests takes the order as a last parameter with Order::kInTurn as its default, so BM_UncachedStored and BM_UncachedCompressed need no change. The picks are built at the top of the function, before the timed loop starts, so building them is not measured.

The body of the plain-map benchmark becomes PlainLruRequests, which takes the data and the order, with two thin benchmark functions on top, in the shape the manager's side already has. The comment at the head of the file describes each group of benchmarks, so it has to say that CacheHit runs in turn and what the random variant adds. For the new code, <cstdint> supplies uint32_t and <numeric> supplies std::iota.

There is no assertion to add, since a benchmark reports figures and the loop over the manager already stops with "a request failed" when a request answers false. What is worth checking by hand is that a run lists twelve cache-hit results, three sizes for each of four benchmarks, and that the six old names are unchanged. I expect the random figures to fall behind the in-turn ones as the entry count grows, but that is a guess until it is measured.

@@ -4,19 +4,24 @@
 //   modules): the element is read from "Root.wad" and, when stored
 //   compressed, inflated on every request, and the loose-file override is
 //   checked first.
-// - CacheHit: the same names requested with caching after one warm-up pass:
-//   a lookup, a typed access and a recency move per request; with 512,
-//   4,096 and 32,768 cached entries, beside a plain LRU map of the same
-//   names (a hash map to positions in a recency list) handing out a shared
-//   pointer per hit.
+// - CacheHit: the same names requested in turn with caching after one
+//   warm-up pass: a lookup, a typed access and a recency move per request;
+//   with 512, 4,096 and 32,768 cached entries, beside a plain LRU map of the
+//   same names (a hash map to positions in a recency list) handing out a
+//   shared pointer per hit. Each hit is the entry used longest ago.
+// - CacheHitRandom: the same two caches with the names drawn at random (a
+//   fixed seed, the same draws for both), so that the hits lie anywhere in
+//   the recency list and in memory.
 //
 // The package: 512 elements of 256 to 4096 bytes of text-like data (a fixed
 // seed), in a temporary folder; the larger caches read packages of as many
 // elements of 64 bytes.
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -67,7 +72,35 @@
     return *data;
 }
 
-void Requests(benchmark::State& state, const Data& data, bool cached) {
+// The order in which a benchmark asks for the names.
+enum class Order {
+    kInTurn,  // first to last, then from the first again
+    kRandom,  // drawn at random, repeats allowed
+};
+
+// The length of a random order, in draws per name.
+constexpr size_t kDrawsPerName = 4;
+
+// The positions of the names to ask for, one per request; a benchmark that
+// reaches the end starts again at the front. A random order draws with
+// repeats: a mere shuffle, walked again and again, would hit the entry used
+// longest ago every time, as the order in turn does.
+std::vector<uint32_t> MakePicks(size_t names, Order order) {
+    std::vector<uint32_t> picks;
+    if (order == Order::kInTurn) {
+        picks.resize(names);
+        std::iota(picks.begin(), picks.end(), 0u);
+        return picks;
+    }
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<uint32_t> position(0, static_cast<uint32_t>(names - 1));
+    picks.resize(names * kDrawsPerName);
+    for (uint32_t& pick : picks) pick = position(random);
+    return picks;
+}
+
+void Requests(benchmark::State& state, const Data& data, bool cached, Order order = Order::kInTurn) {
+    const std::vector<uint32_t> picks = MakePicks(data.names.size(), order);
     ResourceManager manager;
     manager.Initialize(data.dir.Path() + "/", "");
     RawAssetDataLoader loader;
@@ -78,13 +111,13 @@
     size_t next = 0;
     for (auto _ : state) {
         const bool found =
-            manager.RequestAsset<RawAssetData>(data.names[next], asset, 1, loader, cached);
+            manager.RequestAsset<RawAssetData>(data.names[picks[next]], asset, 1, loader, cached);
         benchmark::DoNotOptimize(found);
         if (!found) {
             state.SkipWithError("a request failed");
             break;
         }
-        next = (next + 1) % data.names.size();
+        next = (next + 1) % picks.size();
     }
     state.SetItemsProcessed(state.iterations());
     manager.Shutdown();
@@ -93,15 +126,20 @@
 void BM_UncachedStored(benchmark::State& state) { Requests(state, TheData(false), false); }
 void BM_UncachedCompressed(benchmark::State& state) { Requests(state, TheData(true), false); }
 void BM_CacheHit(benchmark::State& state) { Requests(state, TheData(static_cast<int>(state.range(0))), true); }
+void BM_CacheHitRandom(benchmark::State& state) {
+    Requests(state, TheData(static_cast<int>(state.range(0))), true, Order::kRandom);
+}
 
 BENCHMARK(BM_UncachedStored);
 BENCHMARK(BM_UncachedCompressed);
 BENCHMARK(BM_CacheHit)->Arg(512)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_CacheHitRandom)->Arg(512)->Arg(4096)->Arg(32768);
 
-// The anchor: the same names in a plain LRU map, each hit moving its entry
-// to the recency list's end and copying its shared pointer out.
-void BM_CacheHitPlainLru(benchmark::State& state) {
-    const Data& data = TheData(static_cast<int>(state.range(0)));
+// The anchor: the same names in the same order in a plain LRU map, each hit
+// moving its entry to the recency list's end and copying its shared pointer
+// out.
+void PlainLruRequests(benchmark::State& state, const Data& data, Order order) {
+    const std::vector<uint32_t> picks = MakePicks(data.names.size(), order);
     struct Entry {
         std::shared_ptr<std::vector<uint8_t>> asset;
         std::list<const std::string*>::iterator recency;
@@ -115,17 +153,26 @@
     std::shared_ptr<std::vector<uint8_t>> asset;
     size_t next = 0;
     for (auto _ : state) {
-        auto found = map.find(data.names[next]);
+        auto found = map.find(data.names[picks[next]]);
         const bool hit = found != map.end();
         if (hit) {
             recency.splice(recency.end(), recency, found->second.recency);
             asset = found->second.asset;
         }
         benchmark::DoNotOptimize(hit);
-        next = (next + 1) % data.names.size();
+        next = (next + 1) % picks.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CacheHitPlainLru(benchmark::State& state) {
+    PlainLruRequests(state, TheData(static_cast<int>(state.range(0))), Order::kInTurn);
+}
+void BM_CacheHitPlainLruRandom(benchmark::State& state) {
+    PlainLruRequests(state, TheData(static_cast<int>(state.range(0))), Order::kRandom);
+}
+
 BENCHMARK(BM_CacheHitPlainLru)->Arg(512)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_CacheHitPlainLruRandom)->Arg(512)->Arg(4096)->Arg(32768);
 
 }  // namespace
